The duration tests barely check where the movie header stands. Files with the movie box ahead of the media data, or with header-like boxes in the wrong place, are untested. Cover those layouts, so a misplaced header can never silently supply an upload's duration.

`mp4_duration_ms` promises the milliseconds from the `mvhd` box inside the top-level `moov` box, and nothing when the file holds no movie header. The cases around "no movie box" only touch the edge of that promise. The file for that case holds `xxxx` as its media data, so it contains no `mvhd` bytes at all. A reader that simply searched for the text `mvhd` would return nothing there, just as a reader that walks the boxes would.

What is missing is a header that looks valid but stands in the wrong place. I want a stray `mvhd` built with `mvhd_v0(1000, 9000)`, which states 9000 ms, and a `moov` wrapped around it. The real `moov` states 2500 ms, so a wrong choice shows up as a different number. With the stray `moov` inside `mdat` and the real one after it, the right answer is 2500, and a text search would give 9000. With the stray one alone inside `mdat`, the answer is `std::nullopt`.

The same stray header also belongs at the top level: before the real `moov`, after it, and with no `moov` at all. One more layout matters, a `moov` that holds only a `trak` and is followed by a stray `mvhd`. A reader that walks the children past the end of `moov` would pick up 9000 there, while the contract gives nothing. I also want the ordinary layout with `moov` ahead of `big_mdat`, which must still give 2500.

The existing table fits all of this, since each layout is just bytes and an expected value, so a separate test would only repeat the loop. I leave out files with two top-level `moov` boxes, because the contract does not say which one counts. The expected values come from the declared contract. The reader probably walks the boxes by their sizes already, so I expect no change outside the tests.

@@ -45,6 +45,10 @@
 
 TEST(Mp4Duration, MovieHeaderCases) {
   const std::string moov = box("moov", box("trak", std::string(40, 't')) + mvhd_v0(1000, 2500));
+  // Well-formed boxes for the wrong places. They state 9000 ms where moov states 2500 ms, so a
+  // reader that takes the duration from them gives itself away.
+  const std::string stray_mvhd = mvhd_v0(1000, 9000);
+  const std::string stray_moov = box("moov", stray_mvhd);
   // A size field of 1 means a 64-bit size follows: 16 header bytes plus 5000 of payload.
   const std::string big_mdat = be(1, 4) + "mdat" + be(16 + 5000, 8) + std::string(5000, 'm');
   struct Case {
@@ -58,6 +62,16 @@
       {"after a box with a 64-bit size", kFtyp + big_mdat + moov, 2500},
       {"last box sized to the end of the file", kFtyp + be(0, 4) + "moov" + mvhd_v0(600, 1200),
        2000},
+      {"movie box before the media data", kFtyp + moov + big_mdat, 2500},
+      // Only a header inside the top-level movie box counts.
+      {"second movie box inside the media data", kFtyp + box("mdat", stray_moov) + moov, 2500},
+      {"stray header before the movie box", kFtyp + stray_mvhd + moov, 2500},
+      {"stray header after the movie box", kFtyp + moov + stray_mvhd, 2500},
+      {"movie box only inside the media data", kFtyp + box("mdat", stray_moov), std::nullopt},
+      {"movie box only inside a free box", kFtyp + box("free", stray_moov), std::nullopt},
+      {"stray header and no movie box", kFtyp + stray_mvhd, std::nullopt},
+      {"stray header after a movie box without a header",
+       kFtyp + box("moov", box("trak", "")) + stray_mvhd, std::nullopt},
       {"no movie box", kFtyp + box("mdat", "xxxx"), std::nullopt},
       {"movie box without a header", kFtyp + box("moov", box("trak", "")), std::nullopt},
       {"header cut short", kFtyp + box("moov", box("mvhd", std::string(10, '\0'))), std::nullopt},
